PropsServer, the test object behind DTestProps, describes Width, Label and Clear through its type information, but Invoke serves Width alone. Label and Clear answer DISP_E_MEMBERNOTFOUND, so the tests cannot use the second listed property or the method through an "Automation" object. Let Label be written and read as text, and let Clear put both properties back to their starting values. Add cases which show that the listed properties take and keep separate values, that Clear works both as a call and as a get, and that a name the server lacks is not found.

PropsServer exists so that the tests have an object whose type information holds real properties, that is, variables rather than functions. Its class comment names three members: Width and Label as properties and Clear as a method. Invoke, however, starts by returning DISP_E_MEMBERNOTFOUND for any id other than 1, and the comment above that line admits that Label and Clear are described but cannot be called. The server therefore promises more than it delivers.

This matters because type information is only useful if the names it gives can be used. At present the put and get at the end of PropertiesOfADispatchInterface cover Width, a Long, and no other member of this server. A textual property and a method without a value are both declared by the same interface, yet no call to them through this server can succeed. Serving them lets one small object cover all three cases.

The first question is how Invoke should recognise the two further members. The present code writes Width's id as the literal 1, and the comment on GetIDsOfNames warns that this number must match the library. I could write two more literals, but I would be guessing the library's numbering for Label and Clear, and a wrong guess would only show up as a failed call. Asking the type information is safer.

IdOf in autokit already does this: it calls GetIDsOfNames with one name and leaves DISPID_UNKNOWN when the name is absent. The constructor can call it on the object itself once info_ is set, because GetIDsOfNames only forwards to DispGetIDsOfNames with info_. When info_ is null the constructor must return first, since there is nothing to look the names up in. The ids then stay at their initial DISPID_UNKNOWN.

Now ok() has more to answer for. Today it reports only whether info_ was obtained. If the library lacked one of the names, the tests would run into a confusing failure later, so ok() also requires that widthId_, labelId_ and clearId_ all differ from DISPID_UNKNOWN. Tests that assert ok() before binding then stop at the right place.

For Label I follow the shape that Width already has. A put must bring exactly one argument, which is converted, here to VT_BSTR instead of VT_I4, and a failure gives DISP_E_TYPEMISMATCH. Unlike a VT_I4, a BSTR owns memory, so a bare VARIANT would need clearing by hand. The Var struct from autokit clears itself, which suits both the stored label and the temporary used for the conversion.

The conversion goes into a local Var first, and VariantCopy then moves the text into label. A put that cannot be converted therefore never touches label. For a get, result may be null, as it may for Width. Otherwise I initialise it and copy label into it, so the caller receives a string of its own and can clear it without affecting the server.

Clear is a method, so it should insist on DISPATCH_METHOD in the flags and on an empty argument list. IWAutomation documents that a get or a call invokes with DISPATCH_METHOD and DISPATCH_PROPERTYGET together, so a test of that one bit accepts both forms, while a pure property put to Clear is still refused with DISP_E_MEMBERNOTFOUND. Any argument gives DISP_E_BADPARAMCOUNT.

Clear needs an effect that a test can tell apart from doing nothing. It sets width to 0 and label to the starting text "untitled". I prefer a visible word to an empty text, because an empty answer could also come from a value that was never delivered. The word is held in one constant, which both the member initialiser and Clear use, so the two cannot drift apart.

Take a put of the number 101 to Label. Under the present lines, Label's id differs from the 1 that Invoke accepts, so the server answers DISP_E_MEMBERNOTFOUND and stores nothing. Under the new lines the id equals labelId_, the VT_I4 101 becomes the string "101", and a following get returns "101". A put of 640 to Width still takes the Width branch and stores 640, whatever id the library gives Width. The existing 640 check relies on exactly that branch.

The first new test takes the property names from getExtPropertyName instead of writing them out, which ties the listing to actual use. It puts 100 to the property at index 0 and 101 to the one at index 1, and only then reads them back. Reading after both puts is deliberate: if the two members shared storage, or if one id were mistaken for the other, the first value would already be lost. The server's own fields are compared too, width with 100 and label with "101", so an error that cancels itself out between put and get is still caught.

The second test fills both properties and runs Clear, once with kEvalCall and once with kEvalGet. After each round the member must have been found, and both the fields and the values read through Member must be 0 and "untitled". Because the properties are filled again for the second round, that round cannot pass on the leftovers of the first. I do not check what Clear itself returns: the method has no result, and the headers do not settle whether that gives a null or an empty value.

The same test ends with "NoSuch", a name the interface does not have. The header says that such a name is not found, and the store's rule for extension members is a null value with found at 0. I preset found to 1 so that the 0 has to come from the call. Failed conversions, by contrast, I leave out of the tests, because how IWAutomation reports DISP_E_TYPEMISMATCH would still have to be checked.

Several comments change with the code. The one on GetIDsOfNames speaks of an id that must match Width, the one on the get speaks of id 1, and the one above PropertiesOfADispatchInterface says that it alone keeps its own reference to the end. Both new tests also read the server's fields and release their reference last, so that remark has to cover all the PropsServer tests. No existing expectation is altered.

@@ -160,7 +160,8 @@
 }
 
 // An object answering the test library's DTestProps: Width and Label are properties
-// (variables), Clear a method.
+// (variables), Clear a method that puts both back to their starting values. All three can be
+// used through Invoke.
 class PropsServer : public IDispatch {
  public:
   // Needs the test library registered as version 1.0. If loading it or finding the interface
@@ -172,11 +173,18 @@
       lib->GetTypeInfoOfGuid(testauto::kPropsIid, &info_);
       lib->Release();
     }
+    if (!info_) return;
+    widthId_ = IdOf(this, L"Width");
+    labelId_ = IdOf(this, L"Label");
+    clearId_ = IdOf(this, L"Clear");
   }
   virtual ~PropsServer() {
     if (info_) info_->Release();
   }
-  bool ok() const { return info_ != nullptr; }
+  // Whether the type information was found and knows all three members.
+  bool ok() const {
+    return info_ && widthId_ != DISPID_UNKNOWN && labelId_ != DISPID_UNKNOWN && clearId_ != DISPID_UNKNOWN;
+  }
   // COM asks that the out pointer be null on failure and that a successful answer carry a
   // reference for the caller.
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -208,16 +216,16 @@
     *out = info_;
     return S_OK;
   }
-  // The ids come from the type library, so the id that Invoke compares with must match the
-  // library's id for Width.
+  // The ids come from the type library; the constructor asks here for those that Invoke
+  // compares with.
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT n, LCID, DISPID* ids) override {
     return DispGetIDsOfNames(info_, names, n, ids);
   }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO*,
                       UINT*) override {
-    // Only Width (id 1) is served. Label and Clear are described by the type information but
-    // cannot be called.
-    if (id != 1) return DISP_E_MEMBERNOTFOUND;
+    if (id == labelId_) return InvokeLabel(flags, p, result);
+    if (id == clearId_) return InvokeClear(flags, p);
+    if (id != widthId_) return DISP_E_MEMBERNOTFOUND;
     // A put brings exactly one argument, converted to a Long, so the text "640" would do as well
     // as the number. A VT_I4 owns no memory, so v needs no clearing.
     if (flags & DISPATCH_PROPERTYPUT) {
@@ -227,7 +235,7 @@
       width = V_I4(&v);
       return S_OK;
     }
-    // result may be null when the caller does not want the value. Any call on id 1 that is not a
+    // result may be null when the caller does not want the value. Any call on Width that is not a
     // put ends here as a get.
     if (result) {
       V_VT(result) = VT_I4;
@@ -236,15 +244,44 @@
     return S_OK;
   }
   long width = 0;
+  Var label{kStartLabel};  // always a VT_BSTR
 
  private:
+  static constexpr const wchar_t* kStartLabel = L"untitled";
+
+  // As Width, with a String for the value. The argument is converted apart from label, so a put
+  // that fails to convert leaves label as it was.
+  HRESULT InvokeLabel(WORD flags, DISPPARAMS* p, VARIANT* result) {
+    if (flags & DISPATCH_PROPERTYPUT) {
+      Var s;
+      if (p->cArgs != 1 || FAILED(VariantChangeType(&s, &p->rgvarg[0], 0, VT_BSTR)))
+        return DISP_E_TYPEMISMATCH;
+      return VariantCopy(&label, &s);
+    }
+    if (!result) return S_OK;
+    VariantInit(result);
+    return VariantCopy(result, &label);
+  }
+  // A method: it takes no arguments, gives no value and cannot be assigned to.
+  HRESULT InvokeClear(WORD flags, DISPPARAMS* p) {
+    if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    if (p->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    Var start(kStartLabel);
+    width = 0;
+    return VariantCopy(&label, &start);
+  }
+
+  // The library's ids; DISPID_UNKNOWN for a name that was not found.
+  DISPID widthId_ = DISPID_UNKNOWN;
+  DISPID labelId_ = DISPID_UNKNOWN;
+  DISPID clearId_ = DISPID_UNKNOWN;
   // Starts at 1 for whoever calls new, who must pair it with a Release.
   long refs_ = 1;
   ITypeInfo* info_ = nullptr;
 };
 
-// Unlike the other tests, this one keeps its own reference to the end, because it reads
-// server->width directly after the put.
+// The tests of PropsServer keep their own reference to the end, because they read the server's
+// fields directly.
 TEST(TypeBrowser, PropertiesOfADispatchInterface) {
   Ready();
   PropsServer* server = new PropsServer;
@@ -278,6 +315,54 @@
   EXPECT_EQ(1, found);
   EXPECT_EQ(640, server->width);
   EXPECT_EQ("640", Text(*Member(ObjectOf(v), "Width")));
+  server->Release();
+}
+
+// The names that the property list gives can be used as they are. Both values are put before
+// either is read, so members that shared their storage would show.
+TEST(TypeBrowser, ListedPropertiesKeepTheirOwnValues) {
+  Ready();
+  PropsServer* server = new PropsServer;
+  ASSERT_TRUE(server->ok());
+  ValuePtr v = Bound(server);
+  IWAutomation* a = IWAutomation::Native(ObjectOf(v));
+  for (int i = 0; i < 2; ++i) {
+    RWCString name;
+    a->getExtPropertyName(i, name);
+    int found = 0;
+    Member(ObjectOf(v), name.data(), {new DirectValue<long, kTypeLong>(100 + i)}, &found,
+           InterObjRep::kEvalSet);
+    EXPECT_EQ(1, found) << name.data();
+  }
+  EXPECT_EQ(100, server->width);
+  EXPECT_EQ("101", server->label.Text());
+  EXPECT_EQ("100", Text(*Member(ObjectOf(v), "Width")));
+  EXPECT_EQ("101", Text(*Member(ObjectOf(v), "Label")));
+  server->Release();
+}
+
+// Clear runs for a call and for a get alike, since both carry DISPATCH_METHOD.
+TEST(TypeBrowser, MethodOfADispatchInterface) {
+  Ready();
+  PropsServer* server = new PropsServer;
+  ASSERT_TRUE(server->ok());
+  ValuePtr v = Bound(server);
+  for (unsigned char kind : {InterObjRep::kEvalCall, InterObjRep::kEvalGet}) {
+    server->width = 640;
+    Member(ObjectOf(v), "Label", {new DirectValue<long, kTypeLong>(25)}, nullptr, InterObjRep::kEvalSet);
+    EXPECT_EQ("25", server->label.Text()) << int(kind);
+    int found = 0;
+    Member(ObjectOf(v), "Clear", {}, &found, kind);
+    EXPECT_EQ(1, found) << int(kind);
+    EXPECT_EQ(0, server->width) << int(kind);
+    EXPECT_EQ("untitled", server->label.Text()) << int(kind);
+    EXPECT_EQ("0", Text(*Member(ObjectOf(v), "Width"))) << int(kind);
+    EXPECT_EQ("untitled", Text(*Member(ObjectOf(v), "Label"))) << int(kind);
+  }
+  // A name the interface lacks is not found and gives no value.
+  int found = 1;
+  EXPECT_TRUE(Member(ObjectOf(v), "NoSuch", {}, &found).isNull());
+  EXPECT_EQ(0, found);
   server->Release();
 }
 
